A family page built with a pane id that belongs to none of the four article families behaves as if it were the maintenance page. It opens, reports and closes the maintenance archive, refreshes the maintenance selection and selects items there, so a wrong id silently disturbs another family. Such a page should leave the shared pages alone and report that nothing is open or selected.

Separately, asking for the open archive overwrites the caller's data bank even when the answer is false. Both values should change only when an archive is reported. The four real panes otherwise work as before.

The class serves one pane of the dialog and picks its pages by m_paneId. In OpenArchivio, GetOpenArchivio, CloseArchivio, RefreshSelection and SelectItem, three ids are named and maintenance takes whatever is left. PaneManutenzione is therefore never checked in these five methods: it works only because it lands in the same branch as every unknown id.

That makes a wrong id harmful rather than harmless. The dialog's Pane enum also holds ids such as PaneDettagli, 1010, and PaneFiltri, 1020, which belong to no article family. A page object made with one of them acts on maintenance pages that a legitimate page object is also using, because all of them share the CAssignDataPages the dialog owns. None of these five methods signals the mistake.

Take a page built with 1010 while the maintenance page has archive 42 of bank 1 open. Today GetOpenArchivio goes to the default branch, sets bancaDati to 1 and idArchivio to 42, and returns true. CloseArchivio on the same object then closes that archive under the maintenance pane. With the new lines GetOpenArchivio returns false and leaves both arguments alone, and CloseArchivio does nothing, so archive 42 stays open.

I know that the plugin slot is documented as giving the page of pane 147, 148, 149 or 150, so the dialog probably asks only for those four. The fault is therefore latent. It is still worth closing, because the fallback hides a wrong id instead of showing it, and a fifth family added later would quietly work on maintenance data until every switch had been extended.

The second problem sits in GetOpenArchivio. Each branch assigns bancaDati before the archive is tested, and the comment above the function warns callers about it. If pane 147 has no price list open, the grid's bank is 2 and the caller passes in 0, the caller gets false and a bank of 2, while idArchivio is untouched. With the new lines the bank is still 0 after false, so the caller keeps a consistent pair.

The simplest repair would be a PaneManutenzione case and an empty default in all five switches. I do that where the switch remains, in OpenArchivio and RefreshSelection. The other three methods, however, repeat the same distinction: the price list keeps its archive in the grid of its page, and the three tree families keep it in the page itself. Writing out that distinction three times is how the fallback came to be repeated, so I would rather state it once.

So I add a file-local template, CallBD, which takes the pages, the pane id and two callables. It hands the first callable the CArticoliGrid for PaneArticoli, and hands the second the database page of whichever tree family the pane names. For any other id it calls neither and returns TResult(), which is false for bool and nothing at all for void. The rule for an unknown pane then has a single home for these three methods.

The callable for the tree families is a generic lambda with an auto & parameter. The present code already calls GetArchivio, GetBancaDati, CloseArchivio and SelectItem under the same names on all three pages, so one body fits them. A reference to CTreeBDPage would probably serve too, but that would rest on how each page derives from it, and the generic form needs only what the existing calls already prove. The template stays in the source file because the class declaration does not have to change.

A table of function pointers per family was the other candidate. It would have to hold entries for opening, closing, querying and selecting, and most of the tree rows would differ only in the getter they call. That costs more lines than the switches it replaces. A template with one switch keeps the calls typed and lets each method say what it does in its own body.

In GetOpenArchivio a small lambda, take, receives the archive and its bank. It rejects a null archive or one with id 0, exactly as the present condition does, and only then writes bancaDati and idArchivio. Both callables end in take, so neither the test nor the order of the two assignments can drift apart between families. The warning comment above the function becomes false and is replaced by the new promise.

SelectItem becomes simpler as a result. Today it takes the bank from the grid, then calls GetOpenArchivio with a throwaway bank just to get the archive id. For PaneArticoli, GetOpenArchivio reads that same grid, so it can fill art.bancaDati directly. The key given to SelectArticolo therefore has the same bank, archive and article as before, and with no price list open the answer is still false. The tree families still look up codeInternal and ignore idArticolo.

OpenArchivio and RefreshSelection do not fit CallBD. OpenArchivio needs a family number for the shared pages rather than a database page, and RefreshSelection works on the assigned-items pages. In OpenArchivio, PaneManutenzione now sets FamilyManutenzione explicitly and any other id returns before Pages().OpenArchivio is reached. The initial type of 0 is never passed on, since each case that reaches the call assigns its own value.

For the real panes, ids 147 to 150, each call reaches the same page as today. The one difference a caller can observe there is the bank after a false answer. A caller that read the bank despite the false result would see a change; the present comment tells callers not to do that, so I accept it. Whether any code in the dialog does so still has to be checked.

Tests should pin both behaviours. With a maintenance archive open, a page built for pane 1010 should return false from GetOpenArchivio and SelectItem, and its OpenArchivio and CloseArchivio should leave that archive open. A page for pane 150 should still open, report, select in and close the archive, since its case is now explicit and would be easy to lose. For each of the four families, GetOpenArchivio with nothing open should leave recognisable starting values in both arguments, and with an archive open it should fill both.

@@ -3,7 +3,8 @@
  * construction. The methods switch on that id and pass the call to the matching page among those
  * the dialog owns, so nothing about the open archive or the selection is stored here. The object's
  * own state is the frame widget, built at the first GetFrame; until then there are no panes to
- * show and no database view. Install puts this class and the filter window into the plugin slots.
+ * show and no database view. A pane id that belongs to no family has no pages, and calls for it
+ * leave the shared pages alone. Install puts this class and the filter window into the plugin slots.
  */
 #include "CAssignDataFamilyPage.h"
 #include "CAssignDataDlg.h"
@@ -19,6 +20,26 @@
 #include "VElenco.h"
 #include "VDockPaneHost.h"
 
+
+namespace {
+
+// Passes a call to the database side of the pane's family. The price list keeps its archive and
+// bank in the grid, so articoli gets the grid; the three tree families keep them in the database
+// page itself, so tree gets the page. For a pane of no family neither is called, and the result is
+// the empty value of TResult.
+template <typename TResult, typename TArticoli, typename TTree>
+TResult CallBD(CAssignDataPages &p, long paneId, TArticoli articoli, TTree tree)
+{
+    switch (paneId) {
+    case CAssignDataDlg::PaneArticoli: return articoli(p.GetArticoliBD().GetGrid());
+    case CAssignDataDlg::PaneCapitolati: return tree(p.GetCapitolatiBD());
+    case CAssignDataDlg::PaneSicurezza: return tree(p.GetSicurezzaBD());
+    case CAssignDataDlg::PaneManutenzione: return tree(p.GetManutenzioneBD());
+    default: return TResult();
+    }
+}
+
+} // namespace
 
 CAssignDataFamilyPage::CAssignDataFamilyPage(CAssignDataDlg &dialog, long paneId)
     : m_dialog(dialog)
@@ -102,60 +123,42 @@
 
 void CAssignDataFamilyPage::OpenArchivio(quint8 bancaDati, long idArchivio)
 {
-    // The shared pages take the family as a type number, so the pane id is translated first;
-    // maintenance is the starting value and the other three replace it.
-    int type = CAssignDataSite::FamilyManutenzione;
+    // The shared pages take the family as a type number, so the pane id is translated first. A
+    // pane of no family has no page to open the archive in.
+    int type = 0;
     switch (m_paneId) {
     case CAssignDataDlg::PaneArticoli: type = CAssignDataSite::FamilyElenco; break;
     case CAssignDataDlg::PaneCapitolati: type = CAssignDataSite::FamilyCapitolati; break;
     case CAssignDataDlg::PaneSicurezza: type = CAssignDataSite::FamilySicurezza; break;
-    default: break;
+    case CAssignDataDlg::PaneManutenzione: type = CAssignDataSite::FamilyManutenzione; break;
+    default: return;
     }
     Pages().OpenArchivio(bancaDati, type, idArchivio);
 }
 
-// The bank is written before the archive is checked, so after false bancaDati may have changed
-// while idArchivio has not. Callers should use the two values after true alone.
+// The two values are written together once an archive is found; after false both are as they were.
 bool CAssignDataFamilyPage::GetOpenArchivio(quint8 &bancaDati, long &idArchivio) const
 {
-    CAssignDataPages &p = Pages();
-    const VArchivi *archive = nullptr;
-    switch (m_paneId) {
-    case CAssignDataDlg::PaneArticoli:
-        // The price list keeps its archive and bank in the grid, while the other three families
-        // keep them in the database page itself.
-        archive = p.GetArticoliBD().GetGrid().GetElenco();
-        bancaDati = p.GetArticoliBD().GetGrid().GetBancaDati();
-        break;
-    case CAssignDataDlg::PaneCapitolati:
-        archive = p.GetCapitolatiBD().GetArchivio();
-        bancaDati = p.GetCapitolatiBD().GetBancaDati();
-        break;
-    case CAssignDataDlg::PaneSicurezza:
-        archive = p.GetSicurezzaBD().GetArchivio();
-        bancaDati = p.GetSicurezzaBD().GetBancaDati();
-        break;
-    default:
-        archive = p.GetManutenzioneBD().GetArchivio();
-        bancaDati = p.GetManutenzioneBD().GetBancaDati();
-        break;
-    }
-    // An archive object with id 0 counts as none open, just like a null one.
-    if (!archive || archive->GetId() == 0)
-        return false;
-    idArchivio = archive->GetId();
-    return true;
+    const auto take = [&](const VArchivi *archive, quint8 bank) {
+        // An archive object with id 0 counts as none open, just like a null one.
+        if (!archive || archive->GetId() == 0)
+            return false;
+        bancaDati = bank;
+        idArchivio = archive->GetId();
+        return true;
+    };
+    return CallBD<bool>(
+        Pages(), m_paneId,
+        [&](CArticoliGrid &grid) { return take(grid.GetElenco(), grid.GetBancaDati()); },
+        [&](auto &page) { return take(page.GetArchivio(), page.GetBancaDati()); });
 }
 
 void CAssignDataFamilyPage::CloseArchivio()
 {
-    CAssignDataPages &p = Pages();
-    switch (m_paneId) {
-    case CAssignDataDlg::PaneArticoli: p.GetArticoliBD().GetGrid().CloseArchivio(); break;
-    case CAssignDataDlg::PaneCapitolati: p.GetCapitolatiBD().CloseArchivio(); break;
-    case CAssignDataDlg::PaneSicurezza: p.GetSicurezzaBD().CloseArchivio(); break;
-    default: p.GetManutenzioneBD().CloseArchivio(); break;
-    }
+    CallBD<void>(
+        Pages(), m_paneId,
+        [](CArticoliGrid &grid) { grid.CloseArchivio(); },
+        [](auto &page) { page.CloseArchivio(); });
 }
 
 void CAssignDataFamilyPage::RefreshSelection()
@@ -165,35 +168,29 @@
     case CAssignDataDlg::PaneArticoli: p.GetArticoliSels().UpdateSelection(); break;
     case CAssignDataDlg::PaneCapitolati: p.GetCapitolatiSels().UpdateSelection(); break;
     case CAssignDataDlg::PaneSicurezza: p.GetSicurezzaSels().UpdateSelection(); break;
-    default: p.GetManutenzioneSels().UpdateSelection(); break;
+    case CAssignDataDlg::PaneManutenzione: p.GetManutenzioneSels().UpdateSelection(); break;
+    default: break;
     }
 }
 
 bool CAssignDataFamilyPage::SelectItem(long idArticolo, const QString &codeInternal)
 {
-    CAssignDataPages &p = Pages();
-    switch (m_paneId) {
-    case CAssignDataDlg::PaneArticoli: {
-        // A price-list article is found by bank, archive and article id together, so the open
-        // archive has to complete the key. With none open there is nothing to select in, and the
-        // result is false.
-        CQrzElemInfo::CQrzArtInfo art;
-        art.bancaDati = p.GetArticoliBD().GetGrid().GetBancaDati();
-        quint8 bank = 0;
-        long id = 0;
-        // Called for the archive id; the bank it also returns is the one already taken from the
-        // grid above.
-        if (!GetOpenArchivio(bank, id))
-            return false;
-        art.idArchivio = qint32(id);
-        art.idArticolo = qint32(idArticolo);
-        return p.GetArticoliBD().GetGrid().SelectArticolo(art) != 0;
-    }
-    // The tree families look up the internal code and ignore idArticolo.
-    case CAssignDataDlg::PaneCapitolati: return p.GetCapitolatiBD().SelectItem(codeInternal) != 0;
-    case CAssignDataDlg::PaneSicurezza: return p.GetSicurezzaBD().SelectItem(codeInternal) != 0;
-    default: return p.GetManutenzioneBD().SelectItem(codeInternal) != 0;
-    }
+    return CallBD<bool>(
+        Pages(), m_paneId,
+        [&](CArticoliGrid &grid) {
+            // A price-list article is found by bank, archive and article id together, so the open
+            // archive has to complete the key. With none open there is nothing to select in, and
+            // the result is false.
+            CQrzElemInfo::CQrzArtInfo art;
+            long id = 0;
+            if (!GetOpenArchivio(art.bancaDati, id))
+                return false;
+            art.idArchivio = qint32(id);
+            art.idArticolo = qint32(idArticolo);
+            return grid.SelectArticolo(art) != 0;
+        },
+        // The tree families look up the internal code and ignore idArticolo.
+        [&](auto &page) { return page.SelectItem(codeInternal) != 0; });
 }
 
 void CAssignDataFamilyPage::Install()
